When a web view download fails or is cancelled, the window's main thread deletes whatever had been written. For a large, mostly finished download, the file system has to release all of that file's blocks before the call returns, so the window can stall just as the user cancels. The main thread should not have to wait for that release. The private subfolder should still be gone when the removal call returns, as it is today on an ordinary local file system. It is fine if the disk space comes back slightly later.

The `failed` callback erases the table entry and calls `remove_private_folder`, which runs `std::filesystem::remove_all` on the parent of the download's path. The shell calls `failed` on the main thread, so the whole removal happens there. The cost depends on what was written: removing a directory entry is cheap, but when the last reference to a file goes, the file system also has to release the file's blocks, and that work grows with the file's size and fragmentation. A cancelled multi-gigabyte download is therefore the worst case, and it comes at a moment when the user is looking at the window.

The simplest answer is to post the entire `remove_all` to `runtime::command_workers()`. I decide against it because it changes what the function promises. Today a caller that returns from `remove_private_folder` normally finds the subfolder gone, and the header describes the function as removing it. A test or caller that looks straight afterwards would then race with the worker. The program's own `blob:` downloads also call this function, and they should keep the same behaviour.

The two costs can be separated instead. On POSIX systems, unlinking a file removes its name at once, but the blocks stay allocated while any descriptor for the file is open. If I open the written files first, `remove_all` on the calling thread only takes names away. Closing the descriptors on a worker then triggers the expensive release there. The subfolder disappears synchronously, and only the freeing of disk space moves to another thread.

Take a cancelled download with one 4 GiB file, `film.mkv.wkdownload`, in its subfolder. Under the present code, `remove_all` unlinks that file, and if the web view has already closed it, the main thread releases all 4 GiB before `failed` returns. With the new code, `open_written_files` returns one descriptor, `remove_folder` removes the file's name and the subfolder, and a task is posted. The worker's `files->clear()` closes the descriptor, and the 4 GiB are released there.

The opposite example is a download that fails before anything is written. The subfolder is empty, so `open_written_files` returns an empty vector, `remove_folder` deletes the directory, and the function returns without posting. The same holds if the web view has already deleted its own working file, or if the subfolder no longer exists: the `directory_iterator` constructor that takes an `error_code` then gives an end iterator instead of throwing. These cases cost one extra directory scan and a small allocation, which is minor beside the removal.

The opening has to be careful about what it touches. I open only regular files, judged by `symlink_status`, and pass `O_NOFOLLOW` and `O_NONBLOCK` so that an unexpected entry can neither redirect the open nor block it. `O_CLOEXEC` keeps the descriptors out of child processes, which would otherwise hold the disk space for as long as they run. If an open fails, for example because of permissions or the descriptor limit, the file is left out of the vector and `remove_all` handles it as it does today. I do not descend into nested folders, because the web view is given a single file path to write; anything deeper is still removed, just without the deferred release.

Network file systems need one more step. An NFS client that unlinks an open file usually renames it to a hidden entry in the same directory, so the directory cannot be removed while the descriptor is open. Holding the file open could then leave the subfolder behind where the present code clears it. For this reason the worker calls `remove_folder` a second time after closing the descriptors. On a local file system the folder is already gone, and that call finds nothing to do. On NFS the subfolder can therefore outlive the function's return by a short while, and I accept that.

`std::function` requires a copyable callable, while `FileDescriptor` can only be moved, so the vector lives behind a `std::shared_ptr`. The task clears the vector explicitly, which makes the release happen at a definite point before the second removal. The pool is shared with the page commands, so the space may come back later when the workers are busy. If the process exits first, the kernel closes the descriptors, so no nameless file survives on a local file system.

`hand_over_private_download` does not need the deferral. After a hand-over the staged file is gone whatever happened, so the subfolder is normally empty. If there is no download folder, the complete file is still there, but this function may already copy across file systems and so probably always runs on a worker. Queuing a second task from there would gain nothing. It calls `remove_folder` directly, which is exactly the removal it performs today.

A test should create a private destination, write a file at its path, call `failed`, and check immediately that the subfolder is gone; this guards the synchronous part. A second case should do the same with an empty subfolder. I would not assert on timing, because release cost varies between file systems. That the descriptors do get closed can be checked on Linux by polling the process's open descriptors until none refers to the deleted file.

@@ -1,14 +1,19 @@
 #include "app/web_downloads.hpp"
 
+#include "base/file_descriptor.hpp"
 #include "runtime/worker_pool.hpp"
 #include "util/download_folder.hpp"
 #include "util/free_file_name.hpp"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace moxvale {
 
@@ -17,6 +22,32 @@
     // The web view writes its working file beside the destination, under the destination's name with
     // this ending.
     constexpr std::string_view working_file_ending = ".wkdownload";
+
+    // Opens the files written into the private subfolder `folder`. A file system releases the blocks
+    // of a removed file only when its last descriptor is closed, so whoever closes these pays for
+    // that, not whoever removes the names. A file that cannot be opened is left out.
+    std::vector<FileDescriptor> open_written_files(const std::filesystem::path& folder)
+    {
+        std::vector<FileDescriptor> files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+                FileDescriptor file(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+                if (file)
+                    files.push_back(std::move(file));
+            }
+            entry.increment(error);
+        }
+        return files;
+    }
+
+    void remove_folder(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     // The name each download is to have in the download folder, by its private destination. The shell
     // calls `destination`, `completed` and `failed` on the main thread only, so the table needs no lock.
@@ -53,8 +84,19 @@
 
 void remove_private_folder(const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path.parent_path(), ignored);
+    auto folder = path.parent_path();
+    // Shared, because a posted task must be copyable.
+    auto files = std::make_shared<std::vector<FileDescriptor>>(open_written_files(folder));
+    remove_folder(folder);
+    if (files->empty())
+        return;
+    // Releasing the blocks of a large file takes long, and the caller may be the main thread. A
+    // network file system can keep an open file's entry, and so the folder, until the file is
+    // closed: the folder is removed once more after that.
+    runtime::command_workers().post([files = std::move(files), folder = std::move(folder)] {
+        files->clear();
+        remove_folder(folder);
+    });
 }
 
 Result<std::string> hand_over_private_download(const PrivateDestination& destination, PartialCopy partial)
@@ -63,7 +105,9 @@
     Result<std::string> saved = folder
         ? hand_over_staged_file(destination.path, next_free_file_path((*folder / destination.name).string()), partial)
         : tl::unexpected(folder.error());
-    remove_private_folder(destination.path);
+    // The staged file is gone by now, unless there was no download folder. The hand-over can be a
+    // long copy itself, so what is left is removed right here.
+    remove_folder(destination.path.parent_path());
     return saved;
 }
 
@@ -87,6 +131,8 @@
                     saved.error().message.c_str());
         });
     };
+    // The private folder is removed at once, but the space of a large unfinished file is released on
+    // a worker, so that cancelling does not hold up the window either.
     downloads.failed = [names](const std::filesystem::path& path) {
         names->erase(path);
         remove_private_folder(path);
